The owner search window spells out its ten filters more than once. Each control name is typed as a filter of its own, again as the control that follows the previous filter, and a third time where the constructor fills the window's members. Inserting, moving or renaming a filter therefore means matching several strings by hand, and a slip in the successor chain gives no compile error. Each filter should be described in one place, and both the focus order and the members should follow from that description. The window's filters, captions, searched fields and focus order must stay as they are.

The filter page of this window is set up in ownerSearchSetup, where s.filters receives ten rows. Each row holds a control name, a caption, the record field that is searched, and the name of the control that follows it. The constructor then goes through the same ten names again, and assigns every member such as txtCliente or txtNote by looking up a QLineEdit of that name.

As a result, every control name appears three times as a string. For example, "txtCodFisc" is the name in its own row, the successor in the txtPartitaIva row, and the argument of the filter lambda in the constructor. Nothing ties these three strings together, so the compiler accepts any of them with a typing error or with the wrong neighbour.

The successor column is the weakest part, because it holds no information of its own. Every row names the control of the next row, and the last row points back to txtCliente, as the comment above the rows explains. If someone inserts a filter in the middle and forgets to change the row before it, the new filter is simply skipped by the focus chain. That compiles, and it only shows when somebody works through the window with the Enter key.

The constructor has a similar weakness. Its ten assignments depend on the member and the string agreeing, and two swapped names would leave two members pointing at each other's edits. A filter that is added to the rows but forgotten in the constructor would leave its member at whatever its declaration gives it, which is a null pointer in the class as it is declared.

I therefore want one list, ownerFilters, with one OwnerFilter per filter. An entry holds the control name, the caption, the OwnerRecord::Field that is searched, and a pointer to the member of TfrmTrovaClienti that holds the edit. The member pointer is what lets the constructor use the same list: a short loop assigns each member from the name that stands beside it. The name and the member still have to agree, but they now stand on the same line, where a mismatch is easy to see.

In ownerSearchSetup the rows become a loop over that list. The successor is the name of the entry at (i + 1) % filters.size(), so the order of the entries alone decides where the focus goes next. The field reference is still made with FieldRef::of from the owner record layout. The local field lambda and the local layout reference have no other use in the function, so both go.

Two examples show that the window receives the same setup. For the first filter, the present row gives "txtCliente" with the successor "txtComuneRes"; in the loop, i is 0, the next index is 1, and the entry at index 1 is txtComuneRes. For the last filter, the present row gives "txtNote" with the successor "txtCliente"; in the loop, i is 9, (9 + 1) % 10 is 0, and the entry at index 0 is txtCliente. The ring closes without a special case for the end.

The members come out the same as well. Today the constructor sets txtCaniOra to the QLineEdit named "txtCaniOra". In the loop, the entry for that filter carries the same name and &W::txtCaniOra, so this->*filter.edit is that same member and receives the same control. The lookup still goes through WindowKit::named, in the same order, so a name without a control is treated exactly as it is now.

Construction order needs some care, because ownerSearchSetup(this) runs in the initialiser of the base class, before the members of the derived window exist. The list itself holds only member pointers, which are not addresses inside any particular window, so building it at that moment is safe. The setup loop reads the name, caption and field of each entry and never touches edit. Only the constructor body applies the member pointers, and by then the base window and its controls have been built.

I considered leaving the rows in place and only computing the successor, but the constructor would still repeat all ten names. Filling the members by position from a list of edits would remove those names, but it would bind each member to an index, which is more fragile than a lookup by name. A macro that produces both the string and the member from one token would remove the last repetition on each line, but it would make the table harder to read and to search for little gain.

The present comment says that the field order matches OwnerListing::filterFields, and taking the field references from that function by index is another possibility. I prefer to keep the field in each entry, because the control, its caption and the field it searches then stay together, and a reordering on one side cannot silently pair a caption with the wrong field. The remark about the matching order stays true, so it moves to the new list.

The list is a function-local static, built on the first call and kept afterwards. It is constant and contains nothing that belongs to one window, so every owner search can share it. The captions remain QStringLiteral values, and each setup copies them into its own SearchWindow::Filter objects. QList is now named directly in this code, so I include its header, and the comment at the top of the file should say where the filters are described.

No caller has to change: the public members keep their names and types, and openPicker is used by the owner editor in the same way as before. A test for this should open the window and check that each of the ten members is non-null and has the object name of its own filter. It should also follow the focus from txtCliente through all ten filters and expect to arrive back at txtCliente, since the wrap-around is now computed instead of written out. The captions and the searched fields are worth checking against the present rows too, because they are the values that had to be moved by hand.

@@ -1,8 +1,10 @@
 /*
  * Sets up the owner search window and the table that sends a picked owner into the window of the
- * caller's mode. ownerSearchSetup gives the generic search window ten filters, the owner line
- * shape, and the archive's path and record size. A pick reads the window's mode at that moment and
- * hands the record to OwnerDelivery::table(). openPicker writes the mode into lblMemory of a fresh
+ * caller's mode. ownerFilters lists the ten filters once: ownerSearchSetup builds the filters of
+ * the generic search window from that list, and the constructor fills the window's members from it.
+ * The setup also gives the owner line shape, and the archive's path and record size. A pick reads
+ * the window's mode at that moment and hands the record to OwnerDelivery::table(). openPicker
+ * writes the mode into lblMemory of a fresh
  * dialog. The delivery table is built once and is shared by the picker and by direct calls to
  * deliver.
  */
@@ -16,14 +18,45 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace
 {
 
+// One filter of the window: its control, its caption, the record field it searches and the member
+// of the window that holds its edit.
+struct OwnerFilter {
+    const char *name;
+    QString caption;
+    OwnerRecord::Field field;
+    QLineEdit *TfrmTrovaClienti::*edit;
+};
+
+// The ten filters in window order, which is also the order in which the focus moves. The field
+// order matches OwnerListing::filterFields.
+const QList<OwnerFilter> &ownerFilters()
+{
+    using O = OwnerRecord::Field;
+    using W = TfrmTrovaClienti;
+    // Built on the first call and kept afterwards. It holds nothing of a single window, so every
+    // owner search shares it.
+    static const QList<OwnerFilter> filters = {
+        { "txtCliente", QStringLiteral("Cognome e nome:"), O::Cliente, &W::txtCliente },
+        { "txtComuneRes", QStringLiteral("Comune di residenza:"), O::ComuneRes, &W::txtComuneRes },
+        { "txtPartitaIva", QStringLiteral("Partita IVA:"), O::PartitaIva, &W::txtPartitaIva },
+        { "txtCodFisc", QStringLiteral("Codice fiscale:"), O::CodFisc, &W::txtCodFisc },
+        { "txtDocumento", QStringLiteral("Estremi documento:"), O::Documento, &W::txtDocumento },
+        { "txtOccupazione", QStringLiteral("Occupazione:"), O::Occupazione, &W::txtOccupazione },
+        { "txtCaniOra", QStringLiteral("Cani posseduti attualmente:"), O::CaniOra, &W::txtCaniOra },
+        { "txtCaniPrima", QStringLiteral("Cani posseduti in passato:"), O::CaniPrima, &W::txtCaniPrima },
+        { "txtQuestioni", QStringLiteral("Questioni in sospeso:"), O::Questioni, &W::txtQuestioni },
+        { "txtNote", QStringLiteral("Note:"), O::Note, &W::txtNote },
+    };
+    return filters;
+}
+
 SearchWindow::Setup ownerSearchSetup(TfrmTrovaClienti *self)
 {
-    const RecordLayout &layout = OwnerRecord::layout();
-    auto field = [&](int f) { return FieldRef::of(layout, f); };
     SearchWindow::Setup s;
     s.list.caption = QStringLiteral(" Trova proprietari in archivio");
     s.list.printTitle = QStringLiteral("Riepilogo proprietari cani");
@@ -34,21 +67,15 @@
     // when this setup runs, so mode() is called only later, at pick time.
     s.list.pick = ListWindow::tablePick(
         &OwnerRecord::path, OwnerRecord::size(), OwnerDelivery::table(), [self] { return self->mode(); });
-    // Each filter gives its control, its caption, the record field it searches and the control
-    // that follows it. The last entry points back to txtCliente, which closes the ring. The field
-    // order matches OwnerListing::filterFields.
-    s.filters = {
-        { "txtCliente", QStringLiteral("Cognome e nome:"), field(OwnerRecord::Cliente), "txtComuneRes" },
-        { "txtComuneRes", QStringLiteral("Comune di residenza:"), field(OwnerRecord::ComuneRes), "txtPartitaIva" },
-        { "txtPartitaIva", QStringLiteral("Partita IVA:"), field(OwnerRecord::PartitaIva), "txtCodFisc" },
-        { "txtCodFisc", QStringLiteral("Codice fiscale:"), field(OwnerRecord::CodFisc), "txtDocumento" },
-        { "txtDocumento", QStringLiteral("Estremi documento:"), field(OwnerRecord::Documento), "txtOccupazione" },
-        { "txtOccupazione", QStringLiteral("Occupazione:"), field(OwnerRecord::Occupazione), "txtCaniOra" },
-        { "txtCaniOra", QStringLiteral("Cani posseduti attualmente:"), field(OwnerRecord::CaniOra), "txtCaniPrima" },
-        { "txtCaniPrima", QStringLiteral("Cani posseduti in passato:"), field(OwnerRecord::CaniPrima), "txtQuestioni" },
-        { "txtQuestioni", QStringLiteral("Questioni in sospeso:"), field(OwnerRecord::Questioni), "txtNote" },
-        { "txtNote", QStringLiteral("Note:"), field(OwnerRecord::Note), "txtCliente" },
-    };
+    // Each filter is followed by the next one of the list, and the last by the first, which closes
+    // the ring.
+    const QList<OwnerFilter> &filters = ownerFilters();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const OwnerFilter &filter = filters.at(i);
+        const OwnerFilter &next = filters.at((i + 1) % filters.size());
+        s.filters.push_back(SearchWindow::Filter {
+            filter.name, filter.caption, FieldRef::of(OwnerRecord::layout(), filter.field), next.name });
+    }
     s.path = &OwnerRecord::path;
     s.recordSize = OwnerRecord::size();
     s.line = OwnerListing::searchShape();
@@ -64,17 +91,8 @@
     : SearchWindow(owner, ownerSearchSetup(this))
 {
     // Each member is the filter of its own name.
-    const auto filter = [this](const char *name) { return WindowKit::named<QLineEdit>(this, name); };
-    txtCliente = filter("txtCliente");
-    txtComuneRes = filter("txtComuneRes");
-    txtPartitaIva = filter("txtPartitaIva");
-    txtCodFisc = filter("txtCodFisc");
-    txtDocumento = filter("txtDocumento");
-    txtOccupazione = filter("txtOccupazione");
-    txtCaniOra = filter("txtCaniOra");
-    txtCaniPrima = filter("txtCaniPrima");
-    txtQuestioni = filter("txtQuestioni");
-    txtNote = filter("txtNote");
+    for (const OwnerFilter &filter : ownerFilters())
+        this->*filter.edit = WindowKit::named<QLineEdit>(this, filter.name);
 }
 
 QString &TfrmTrovaClienti::lastSearchText()
